The check that compares a terminal with the text screen is tied to one setup: 25 lines by 80 columns, the picture in the top left corner, sixteen colours. So it cannot judge the writer where its other promises matter: a larger terminal with the picture in the middle, a smaller one that cuts it off, a terminal with eight colours or none, or a switch between the 25-row and the 30-row screen. We want cases for these situations that look at every terminal cell, margins included, and failure messages that also report bold, blink and reverse.

The helper `expectShowsTheModel` carries the weight of these tests, because it compares every cell a player would see with the `TextScreen` behind it. At present it assumes a single kind of terminal. Its loops run to 25 rows and 80 columns, it uses the same `row` and `col` for the terminal and for the model, and it calls `lookOf` with `Palette::sixteen`. A case on any other terminal cannot use it.

`ScreenWriter` promises more than that. Its header says that the screen stands in the middle of a larger terminal, starts at the top left of a smaller one and is cut off at its edges, and that a screen of another height than the last is drawn whole. `Palette` also has the values `eight` and `mono`, which replace colours with attributes. These are the parts where an off-by-one or a stale cell would be easy to introduce and hard to notice.

Take a terminal of 31 lines and 100 columns, with a yellow on blue letter at row 1, column 1 of the model. The picture leaves 6 spare lines and 20 spare columns, so the letter belongs at line 4, column 11. The present helper looks for it at line 1, column 1, finds a blank of the margin there and reports an error, although the terminal is right. It also stops at column 80, so it never sees the last ten columns of the picture or the margin beyond them.

With the new helper the same case passes a layout of 31, 100, 3 and 10. At line 4, column 11 it subtracts the offsets and compares with the model's row 1, column 1, which wants `U'a'` in 11 on 4. At line 3 the model row works out as 0, which is outside the screen, so a default `Cell{}` is wanted: a blank in 7 on 0. That makes the margin part of the check and not something the loops skip.

Treating the margin as a default `Cell` is deliberate. The writer's header says that 7 on 0 is grey on black whatever colours the terminal has of its own, and a margin in the shell's colours would spoil the picture. I feed `leftovers` to the larger terminal first, because it writes at line 3, column 1, which lies in the margin. A writer that cleaned only its own 25 by 80 cells would then fail.

I considered reading the offsets from `writer.top()` and `writer.left()` inside the helper. That would let the writer mark its own work: if it put the picture in a corner and said so, the check would pass. So the size cases give the offsets as numbers, and I choose sizes whose spare lines and columns are even, so that "the middle" has just one meaning. `VtermScreen` has no accessor for its size either, so the size has to come from the case anyway.

A small aggregate, `Layout`, holds the size, the offsets and the palette, and its defaults are the present assumptions. Because the helper's new parameter defaults to `{}`, a call with two arguments still walks 25 by 80 cells from the top left corner in sixteen colours. Separate helpers for margins and for palettes would repeat the loop and the failure message, and the two copies could drift apart.

For the smaller terminal I use 20 lines by 60 columns. The present loops would ask that terminal for lines 21 to 25 and columns 61 to 80, which it does not have. The new loops end at the terminal's own edges, so the case checks only what is visible. The letters go in the terminal's corners first, and the one at line 20, column 60 is the most sensitive, since a character too many there would wrap or scroll.

The same case then marks the corners of the full 25 by 80 screen. The `a` is already in place, and the other three letters fall beyond the terminal's edges. After a second update the visible cells must still match the model, so a letter that leaks past the edge onto the next line shows up as an error. I do not fix the number of bytes for that update, because the point here is the picture and not the cost.

The cursor needs its own look in the larger terminal, since the cell comparison says nothing about it. A caret at row 10, column 7 of the screen has to appear at terminal line 13, column 17. If only the cells were shifted by the offsets, a player would type in one place and see the cursor in another.

With fewer colours, the expected look changes and not only its position. For a cell in 14 on 1 the present helper wants colours 11 and 4 without bold. For eight colours the new one asks `lookOf` with `Palette::eight`, and since the bright colours are the plain ones plus 8, this cell should be 3 on 4 with bold. I pin that value directly as well, so the case does not rest on `lookOf` alone.

Without colours, `pairColours` is the wrong source, because the writer then leaves the terminal's own colours alone. `VtermScreen::Seen` records those as -1, so the helper wants -1 for both and takes only the attributes from `lookOf`. Both palettes get cells that are bright, blinking and dark on light, and then the bright cell turns dull in a second update. That step matters because an attribute that is switched on but never taken off shows only when a cell loses it.

For the change of height I use 36 lines, where the 30-row grid has exactly three spare lines above it. The 25-row screen leaves eleven, so its top may be 5 or 6. The header does not say which, and there the case takes `writer.top()` rather than invent a rounding rule. Going back from the grid to the text screen is the telling step, because the grid's first and last rows then lie in the margin and have to be blank again.

Finally, the failure message has to follow. It prints the character and the two colours, so a cell that differs only in bold would read as the same thing twice. Adding the three attributes of `got` and `want` makes such a failure understandable, which the cases with fewer colours need. All of these checks rest on what the headers of the writer and the palette state. The one thing I take from `xtermCodes()` without a stated guarantee is that its clear fills in the colours set, which is probably so since it models an xterm.

@@ -16,15 +16,31 @@
 
 const Seen greyOnBlack{U' ', 7, 0};
 
-// Every cell of the terminal as the model holds it: its glyph's picture and
-// its colours as a sixteen-colour terminal shows them.
-void expectShowsTheModel(const VtermScreen& terminal, const TextScreen& text) {
+// The terminal a case runs on: its size, where the text screen's top left cell
+// stands on it (from 0), and the colours it has.
+struct Layout {
+    int lines = 25, cols = 80;
+    int top = 0, left = 0;
+    Palette palette = Palette::sixteen;
+};
+
+// Every cell of the terminal: on the text screen as the model holds it, its
+// glyph's picture and its look in the terminal's palette; around it a blank in
+// the colours the text display starts in.
+void expectShowsTheModel(const VtermScreen& terminal, const TextScreen& text,
+                         const Layout& layout = {}) {
     int wrong = 0;
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) {
-            const Cell& cell = text.cell(row, col);
-            Look look = lookOf(cell, Palette::sixteen);
-            PairColours colours = pairColours(look.pair);
+    for (int row = 1; row <= layout.lines; ++row)
+        for (int col = 1; col <= layout.cols; ++col) {
+            int textRow = row - layout.top;
+            int textCol = col - layout.left;
+            bool inside = textRow >= 1 && textRow <= text.rows() && textCol >= 1 &&
+                          textCol <= TextScreen::columns;
+            Cell cell = inside ? text.cell(textRow, textCol) : Cell{};
+            Look look = lookOf(cell, layout.palette);
+            // Without colours the terminal's own stay.
+            PairColours colours = layout.palette == Palette::mono ? PairColours{-1, -1}
+                                                                  : pairColours(look.pair);
             Seen want{cp437ToUnicode(cell.glyph),
                       colours.fg,
                       colours.bg,
@@ -36,13 +52,23 @@
                 ADD_FAILURE() << "row " << row << ", column " << col << " shows U+" << std::hex
                               << unsigned(got.ch) << " in " << std::dec << got.fg << " on "
                               << got.bg << ", not U+" << std::hex << unsigned(want.ch) << " in "
-                              << std::dec << want.fg << " on " << want.bg;
+                              << std::dec << want.fg << " on " << want.bg
+                              << "; bold, blink, reverse " << got.bold << got.blink << got.reverse
+                              << ", not " << want.bold << want.blink << want.reverse;
         }
     EXPECT_EQ(wrong, 0) << "cells wrong";
 }
 
 // Another program's leavings: text in colours the game never uses.
 const char* const leftovers = "\x1b[31;45;1m\x1b[3;1Hleft by the shell\x1b[25;70Hpress a key";
+
+// A letter in yellow on blue at each corner of the screen's first rows x cols.
+void markCorners(TextScreen& text, int rows, int cols) {
+    text.put(1, 1, Cell{'a', 14, 1});
+    text.put(1, cols, Cell{'b', 14, 1});
+    text.put(rows, 1, Cell{'c', 14, 1});
+    text.put(rows, cols, Cell{'d', 14, 1});
+}
 
 class WriterOnAnXterm : public ::testing::Test {
   protected:
@@ -176,6 +202,37 @@
     EXPECT_EQ(terminal.at(25, 1), (Seen{U'$', -1, -1}));
 }
 
+TEST(WriterOnAnOddTerminal, ALargerTerminalShowsTheScreenInItsMiddle) {
+    ScreenWriter writer(xtermCodes(), Palette::sixteen);
+    writer.setSize(31, 100);
+    TextScreen text(25, false);
+    markCorners(text, 25, 80);
+    VtermScreen terminal(31, 100);
+    terminal.feed(leftovers);  // some of it in the margin
+    // Three lines above and below the screen, ten columns at each side.
+    terminal.feed(writer.update(text, Caret{true, 10, 7}));
+    expectShowsTheModel(terminal, text, {31, 100, 3, 10});
+    EXPECT_EQ(terminal.at(4, 11), (Seen{U'a', 11, 4}));
+    EXPECT_EQ(terminal.at(28, 90), (Seen{U'd', 11, 4}));
+    EXPECT_EQ(terminal.cursorRow(), 13);
+    EXPECT_EQ(terminal.cursorCol(), 17);
+}
+
+TEST(WriterOnAnOddTerminal, ASmallerTerminalCutsTheScreenOffAtItsEdges) {
+    ScreenWriter writer(xtermCodes(), Palette::sixteen);
+    writer.setSize(20, 60);
+    TextScreen text(25, false);
+    markCorners(text, 20, 60);
+    VtermScreen terminal(20, 60);
+    terminal.feed(writer.update(text, Caret{}));
+    expectShowsTheModel(terminal, text, {20, 60, 0, 0});
+    EXPECT_EQ(terminal.at(20, 60), (Seen{U'd', 11, 4}));
+    // All but the a, which is there already, lie past the edges.
+    markCorners(text, 25, 80);
+    terminal.feed(writer.update(text, Caret{}));
+    expectShowsTheModel(terminal, text, {20, 60, 0, 0});
+}
+
 TEST(WriterOnAnOddTerminal, ATerminalThatClearsInItsOwnColoursHasEveryCellDrawn) {
     TerminalCodes codes = xtermCodes();
     // Cleared in the terminal's own colours, with the colours set kept
@@ -197,6 +254,28 @@
     EXPECT_LE(bytes.size(), 80u * 25 + 25 * 8 + 64);
 }
 
+TEST(WriterOnAnOddTerminal, ATerminalOfFewerColoursShowsTheRestByAttributes) {
+    for (Palette palette : {Palette::eight, Palette::mono}) {
+        SCOPED_TRACE(palette == Palette::eight ? "eight colours" : "no colours");
+        ScreenWriter writer(xtermCodes(), palette);
+        writer.setSize(25, 80);
+        TextScreen text(25, false);
+        text.put(1, 1, Cell{'a', 14, 1});
+        text.put(1, 2, Cell{'b', 6, 1, true});
+        text.put(1, 3, Cell{'c', 0, 7});
+        VtermScreen terminal(25, 80);
+        terminal.feed(writer.update(text, Caret{}));
+        expectShowsTheModel(terminal, text, {25, 80, 0, 0, palette});
+        if (palette == Palette::eight) {
+            EXPECT_EQ(terminal.at(1, 1), (Seen{U'a', 3, 4, true}));
+        }
+        // The same letter, no longer bright.
+        text.put(1, 1, Cell{'a', 6, 1});
+        terminal.feed(writer.update(text, Caret{}));
+        expectShowsTheModel(terminal, text, {25, 80, 0, 0, palette});
+    }
+}
+
 TEST(WriterOnAnOddTerminal, ATerminalThatScrollsOnItsLastCellNeverHasItWritten) {
     TerminalCodes codes = xtermCodes();
     codes.lastCellScrolls = true;
@@ -215,4 +294,21 @@
     EXPECT_EQ(terminal.at(25, 79), (Seen{U'y', -1, -1}));
 }
 
+TEST(WriterOnAnOddTerminal, AScreenOfAnotherHeightLeavesNothingOfTheLast) {
+    ScreenWriter writer(xtermCodes(), Palette::sixteen);
+    writer.setSize(36, 80);
+    TextScreen text(25, false);
+    markCorners(text, 25, 80);
+    TextScreen grid(30, true);
+    markCorners(grid, 30, 80);
+    VtermScreen terminal(36, 80);
+    terminal.feed(writer.update(text, Caret{}));
+    expectShowsTheModel(terminal, text, {36, 80, writer.top(), 0});
+    terminal.feed(writer.update(grid, Caret{}));
+    expectShowsTheModel(terminal, grid, {36, 80, 3, 0});
+    // The grid's first and last rows lie in the margin now.
+    terminal.feed(writer.update(text, Caret{}));
+    expectShowsTheModel(terminal, text, {36, 80, writer.top(), 0});
+}
+
 }  // namespace
